The folder list can only be navigated by activating a row. Keyboard users who want to go up must first move to the parent's row and press Enter, and in the parent they then have to look for the folder they came from. While the list has the focus, Backspace should move to the nearest folder above that can be opened, and select the folder just left if it is listed there.

At present the constructor connects one way of navigating, `itemActivated`, whose handler passes the row's path to `SetFolder`. Nothing there gives a key the meaning "go up". With `/usr/share` open, Backspace leaves the folder at `/usr/share`, and the user has to make the row of `/usr` current and activate it. That is awkward for a list that is all about walking a folder tree, because going up is as common as going down.

I use a `QShortcut` created in the constructor. Overriding `keyPressEvent` would need a declaration in the header, and a shortcut keeps the whole behaviour beside the existing connection. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Backspace in a text field of the same window could be caught by the list. The handler moves through `SetFolder`, so the checks and the `FolderChanged` signal are the same as for an activated row. The windows that own the list read `Folder()` and should need no change.

With `/usr/share` open, Backspace now makes `above` point to `/usr`, `SetFolder` accepts it, and `RowOf("/usr/share")` finds the row to make current. Pressing Enter then goes straight back down. The lookup has to come after `SetFolder`, because that call clears the list and builds new rows.

Some cases need care. `SetFolder` refuses a folder that can be entered but not listed, which is a common setting for `/home` on shared machines. If I tried only the direct parent, Backspace in `/home/user` would do nothing there. The loop therefore carries on to `/`, where `left` is `/home`. That folder probably has no row, since the list seems to show readable subfolders only, and a hidden folder is probably missing in the same way. `RowOf` returns -1 for a missing row, and passing -1 to `setCurrentRow` would clear the current row, so I skip the call and keep the row that `SetFolder` leaves current. At the root the loop body does not run, so Backspace has no effect. Before any folder is set, `folder_` is empty and `QDir` would take that for the working directory, so the handler returns early instead of jumping to a place the user never chose.

A test should open a folder inside a temporary directory, give the list the focus in an active window and send Backspace. It should then expect `Folder()` to be the parent, the current row to equal `RowOf` of the folder just left, and `FolderChanged` to have been emitted once. Two more cases are worth pinning down: Backspace at the root changes nothing, and Backspace on a list with no folder set leaves `Folder()` empty. The case of the unlistable parent depends on permissions and would not work when the tests run as root, so it needs a skip there.

@@ -9,6 +9,8 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -50,6 +52,32 @@
     // and so deletes the item.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetFolder(item->data(kPathRole).toString()); });
+    // Backspace moves up, as in a file manager. The shortcut works only while the list itself has
+    // the focus, so that Backspace still deletes text in a field of the same window.
+    auto* upward = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    upward->setContext(Qt::WidgetShortcut);
+    connect(upward, &QShortcut::activated, this, [this] {
+        // Without a folder there is nothing to leave, and QDir would take the empty path for the
+        // working directory.
+        if (folder_.isEmpty())
+            return;
+        QDir above(folder_);
+        // SetFolder refuses a parent that can be entered but not listed, as "/home" often is; the
+        // climb then goes on to the next one.
+        while (!above.isRoot()) {
+            const QString left = above.absolutePath();
+            if (!above.cdUp())
+                return;
+            if (!SetFolder(above.absolutePath()))
+                continue;
+            // The folder just left becomes the current row, so that Enter leads back into it. It
+            // may have no row, and then the row that SetFolder chose stays current.
+            const int row = RowOf(left);
+            if (row >= 0)
+                setCurrentRow(row);
+            return;
+        }
+    });
 }
 
 bool FolderListBox::SetFolder(const QString& folder) {
